The mutex tests wait on a mutex that another thread holds only with a zero time-out. CMutex also documents a meaning for -1, for a positive number of milliseconds and for values below -1, and those matter most when the mutex is busy.

Please extend the tests to cover them against a holder. A limited wait should time out at its deadline, a limited or unlimited wait should succeed once the holder unlocks and leave the mutex free, and a value below -1 should fail without sleeping. Waits by another thread on a free mutex should cover the same kinds of time-out.

TestFromOtherThread is how these tests ask what a thread other than the caller sees, and it always calls mutex.WaitForObject(0). That is enough to tell whether the mutex is free, but it says nothing about the other time-outs. The only other wait against a holder is the loop of twenty calls in ZeroTimeoutAgainstHolderDoesNotSleep, and that uses 0 as well. The array {-1, 0, 250, -5} in the nesting test does reach WaitForObject, but only from a thread that finds the mutex free or already holds it, so those calls never have to wait.

The class documents four readings of the time-out: -1 blocks in the platform lock, 0 is one try, a positive value polls every 10 ms until a wall-clock deadline, and a value below -1 is one try because its deadline lies in the past. On a free mutex all four give the same answer at once. A regression that swapped two of them, or that made a limited wait give up after its first try, would only show against a holder, which is where I want the coverage.

The smallest useful step is to let TestFromOtherThread take the time-out, with 0 as the default so that the present calls keep their meaning. I also want it to report how long the wait took. Timing it from the caller would include starting and joining the thread, so the Stopwatch belongs inside the thread's function, around the wait alone. An optional elapsedUs pointer carries that value out, and the result stays the return value, so the existing EXPECT_EQ lines read as before. Writing a separate std::thread block in each new test would also work, but it would repeat the same capture and join code each time.

In the nesting test, the loop over the time-outs gains a wait by the other thread with the same time-out. Its first value is -1, and an unlimited wait on a mutex that was wrongly left held would hang the run instead of failing it. The zero-time-out probe therefore stays in front and becomes an ASSERT_EQ, so a leaked hold stops the test before the unlimited wait starts. After the other thread's wait, the test's own thread tries once with 0, which shows that the wait left nothing behind. That matters most after the last value, because a blocking mutex.Lock() follows the loop.

The same test releases its two holds one at a time. After the first Unlock one hold remains, and today only a zero-time-out probe confirms it. I add a wait of 30 ms there: it must also return kTimeout, which shows that polling for a while does not get past the remaining hold.

For values below -1 the existing no-sleep test is the right place, because the claim is the same as for 0. I run its loop once for 0 and once for -5, with a fresh Stopwatch for each so that one cannot use up the other's allowance. If -5 slept for one 10 ms poll per call, twenty calls would take at least 200 ms and fail the strict comparison with 200000 microseconds. I keep the test's name so that any filter using it still matches, and its comment now mentions both time-outs.

The deadline test holds the mutex on the main thread and waits from another one with 5, 50 and 120 ms. Take 50: today the probe can only try once and return kTimeout immediately, whatever a limited wait would do. With the new argument it must return kTimeout with elapsedUs of at least 50000, and the expected upper bound is 60 ms, one poll after the deadline. The value 5 is shorter than one poll, so it checks that a short wait still lasts until its deadline without being held to an exact end. DelayWithin probably adds slack above the upper bound for loaded machines, as the other delay checks need it too.

The opposite outcome needs a holder that lets go during the wait. The Lock test already has the pattern, a DelayedAction that calls holder.Release() after 100 ms, so I reuse it for -1 and for 5000. Both waits must return kSignaled no earlier than 100 ms after the start. For 5000, returning at the release rather than at the deadline is the point, and 5000 leaves plenty of room above the 100 ms. I expect up to 110 ms, because a polling wait may notice the release one poll late.

A successful wait must also leave the caller holding nothing, which is where WaitForObject differs from Lock. In the Lock test the caller has to call mutex.Unlock() itself. In the new one it does not, and a probe from another thread must then return kSignaled. Checking from the waiting thread would prove little, because the mutex is recursive and its own holder would succeed anyway. Each time-out gets its own mutex and holder, so the second round does not depend on the state the first one left.

None of this asks for a change in CMutex, since the expectations follow from its documented contract. The lower bounds are the part most sensitive to the clock: the deadline is taken on the wall clock, so setting the system time during a run could disturb them. The timed-lock test works with a CLOCK_REALTIME deadline too, so I accept the same exposure here. The comment at the top of the file lists what is covered, so it should now also mention the time-outs against a holder.

@@ -1,5 +1,6 @@
 // CMutex beyond the shared wait contract: recursion, the holder's own waits, waits that leave the
-// mutex free, the polling interval, Lock against a holder, and the timed-lock helper.
+// mutex free, the polling interval, Lock and each kind of time-out against a holder, and the
+// timed-lock helper.
 #include <vesk/syncobject.h>
 
 #include <errno.h>
@@ -14,10 +15,17 @@
 using Vesk::CMutex;
 using namespace VeskTest;
 
-// WaitForObject(0) as seen from a thread that is not the caller.
-int TestFromOtherThread(CMutex& mutex) {
+// WaitForObject(timeout) as seen from a thread that is not the caller; elapsedUs, when given,
+// receives the duration of the wait alone.
+int TestFromOtherThread(CMutex& mutex, long timeout = 0, long long* elapsedUs = nullptr) {
     int result = -1;
-    std::thread([&] { result = mutex.WaitForObject(0); }).join();
+    std::thread([&] {
+        Stopwatch clock;
+        result = mutex.WaitForObject(timeout);
+        if (elapsedUs != nullptr) {
+            *elapsedUs = clock.ElapsedUs();
+        }
+    }).join();
     return result;
 }
 
@@ -28,7 +36,9 @@
     CMutex mutex;
     for (long timeout : timeouts) {
         ASSERT_EQ(kSignaled, mutex.WaitForObject(timeout)) << timeout;
-        EXPECT_EQ(kSignaled, TestFromOtherThread(mutex)) << timeout;
+        ASSERT_EQ(kSignaled, TestFromOtherThread(mutex)) << timeout;
+        EXPECT_EQ(kSignaled, TestFromOtherThread(mutex, timeout)) << timeout;
+        ASSERT_EQ(kSignaled, mutex.WaitForObject(0)) << timeout;
     }
     mutex.Lock();
     mutex.Lock();
@@ -40,20 +50,24 @@
     EXPECT_EQ(kTimeout, TestFromOtherThread(mutex));
     mutex.Unlock();
     EXPECT_EQ(kTimeout, TestFromOtherThread(mutex));
+    EXPECT_EQ(kTimeout, TestFromOtherThread(mutex, 30));
     mutex.Unlock();
     EXPECT_EQ(kSignaled, TestFromOtherThread(mutex));
 }
 
-// A zero time-out is one try and no sleep: twenty of them against a holder stay far below the
-// 200 ms that twenty 10 ms polls would take.
+// A zero time-out, like one below -1, is one try and no sleep: twenty of either against a holder
+// stay far below the 200 ms that twenty 10 ms polls would take.
 TEST(MutexTest, ZeroTimeoutAgainstHolderDoesNotSleep) {
+    const long timeouts[] = {0, -5};
     CMutex mutex;
     MutexHolder holder(mutex);
-    Stopwatch clock;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(kTimeout, mutex.WaitForObject(0));
+    for (long timeout : timeouts) {
+        Stopwatch clock;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(kTimeout, mutex.WaitForObject(timeout)) << timeout;
+        }
+        EXPECT_LT(clock.ElapsedUs(), 200000) << timeout;
     }
-    EXPECT_LT(clock.ElapsedUs(), 200000);
 }
 
 TEST(MutexTest, LockBlocksUntilTheHolderUnlocks) {
@@ -65,6 +79,33 @@
     const long long elapsedUs = clock.ElapsedUs();
     mutex.Unlock();
     EXPECT_TRUE(DelayWithin(elapsedUs, 100, 100));
+}
+
+// A positive time-out never ends before its deadline, and at most about one 10 ms poll after it.
+TEST(MutexTest, LimitedWaitAgainstHolderTimesOutAtItsDeadline) {
+    const long timeouts[] = {5, 50, 120};
+    CMutex mutex;
+    mutex.Lock();
+    for (long timeout : timeouts) {
+        long long elapsedUs = 0;
+        EXPECT_EQ(kTimeout, TestFromOtherThread(mutex, timeout, &elapsedUs)) << timeout;
+        EXPECT_TRUE(DelayWithin(elapsedUs, timeout, timeout + 10)) << timeout;
+    }
+    mutex.Unlock();
+}
+
+// Unlike Lock, a wait that succeeds once the holder unlocks leaves its caller holding nothing.
+TEST(MutexTest, WaitsAgainstHolderSucceedAtUnlockAndLeaveTheMutexFree) {
+    const long timeouts[] = {-1, 5000};
+    for (long timeout : timeouts) {
+        CMutex mutex;
+        MutexHolder holder(mutex);
+        Stopwatch clock;
+        DelayedAction releaser(100, [&holder] { holder.Release(); });
+        EXPECT_EQ(kSignaled, mutex.WaitForObject(timeout)) << timeout;
+        EXPECT_TRUE(DelayWithin(clock.ElapsedUs(), 100, 110)) << timeout;
+        EXPECT_EQ(kSignaled, TestFromOtherThread(mutex)) << timeout;
+    }
 }
 
 TEST(MutexTest, TimedLockHelperObtainsOrTimesOut) {
